The paste rule in `CellRow`, the step row that the clipboard tests use, misreads a copy whose range start equals its end. `KwInitInterface` documents equal bounds as the whole row, yet pasting such a copy fills the target with one repeated cell. `CellRow` also pastes only by `copyKey`, so a clone stored for the row clipboard cannot be pasted by its row key.

Please make equal bounds paste the whole stored row, and let a row paste by `rowCopyKey` under the same rule. Cover both with tests. Pastes with a real range must keep their results.

`CellRow::pasteFrom` is the paste rule that these tests rely on. It looks up a clone by `copyKey`, then walks the target's cells and reads from the clone starting at `copyStart`. When the index reaches `copyEnd`, it goes back to `copyStart`. That is right for a range such as 1 to 3, where the end is exclusive and greater than the start.

Equal bounds are the problem. `KwInitInterface` documents `copyEnd` equal to `copyStart` as meaning the whole row, but `pasteFrom` has no case for it. The check `++s >= source->copyEnd` is already true after the first cell, so the index returns to `copyStart` every time. The target ends up filled with a single value, and no access goes out of bounds to reveal the mistake.

Take a stored row of {10, 20, 30} with the range 0 to 0 and a target of five cells. Today the paste gives 10, 10, 10, 10, 10. With the whole row as the range, it gives 10, 20, 30, 10, 20, which is the usual rule that a short source repeats. If the same row is stored with 2 and 2, a target of two cells gets 30, 30 today and should get 10, 20, because equal bounds select the whole row wherever they lie.

I therefore work out the effective bounds once, before the loop. If the stored start and end are equal, the range runs from 0 to the size of the stored cells; otherwise it is `copyStart` to `copyEnd` as before. The loop keeps its shape and only compares against these two local values. With {10, 20, 30, 40} and the range 1 to 3, they are still 1 and 3, so five cells still receive 20, 30, 20, 30, 20, as the existing check expects.

I could instead have the tests pass 0 and the row length whenever they mean a whole row. That would hide the documented convention rather than exercise it, and the test row would still paste differently from what the interface promises. Rewriting the bounds on the stored clone during a paste is also worse, because a paste should only read the clipboard.

The second gap is the key. `pasteFrom` calls `findCopy(copyKey)` and nothing else, so a clone stored with `storeRowCopy` can be found through `findRowCopy`, but `CellRow` has no way to paste it by that key. I want a separate row paste next to `pasteFrom`, with both passing the clone they found to one common function. A boolean argument on `pasteFrom` would also work, but two named operations read better in a test and match the way `KwCopyHelper` separates its two lookups. Because the common function takes the result of the lookup, a missing key leaves the cells alone in both operations. The range rule also exists only once, so the two cannot drift apart.

One edge remains as it is: a stored row without any cells has nothing to read, and indexing it is invalid both today and with the whole-row bounds. The new cases store only rows that have cells, so I add no handling for it. The comment at the top of the file describes how pasting works, so it should also state what equal bounds mean.

The tests should pin down the whole-row rule with a target longer than the source and with one shorter, using bounds at 0 for the first and away from 0 for the second. For the row key, the source and the target should have different copy keys but the same `rowCopyKey`, so that only the row lookup can match. An ordinary paste then has to leave the target's 7, 7, 7 untouched, while the row paste of {10, 20, 30, 40} stored with 0 and 0 has to give 10, 20, 30. This also shows that a long source is cut.

@@ -4,7 +4,7 @@
  * CellRow clones itself and counts live instances in liveCells, so the tests can see that the
  * helper owns each clone and deletes it exactly once when it is replaced or the helper is
  * destroyed. Pasting reads from the stored clone only, so a copy stays usable after its source is
- * gone.
+ * gone. A stored range whose start equals its end stands for the whole row.
  */
 #include "framework/data/KwCopyHelper.h"
 #include "framework/core/KwInitInterface.h"
@@ -50,20 +50,27 @@
     void randomize() override { ++randomCalls; }
     void copy(int64_t from, int64_t to) override { lastRange = {from, to}; }
     // The shared paste rule: a short range repeats, a long one is cut.
-    void pasteFrom(const KwCopyHelper& clipboard)
+    void pasteFrom(const KwCopyHelper& clipboard) { pasteCells(clipboard.findCopy(copyKey)); }
+    // The same rule for a clone stored under the row copy key.
+    void pasteRowFrom(const KwCopyHelper& clipboard) { pasteCells(clipboard.findRowCopy(rowCopyKey)); }
+    void pasteCells(KwInitInterface* stored)
     {
         // A missing key leaves the cells as they are.
-        auto* source = static_cast<CellRow*>(clipboard.findCopy(copyKey));
+        auto* source = static_cast<CellRow*>(stored);
         if (source == nullptr)
             return;
         // The range is read from copyStart up to copyEnd, which is exclusive, and wraps back to
         // the start: cells 1 to 3 of {10, 20, 30, 40} paste as 20, 30, 20, 30, 20 into five cells.
-        int64_t s = source->copyStart;
+        // Equal bounds select the whole stored row, wherever they lie.
+        const bool wholeRow = source->copyStart == source->copyEnd;
+        const int64_t start = wholeRow ? 0 : source->copyStart;
+        const int64_t end = wholeRow ? static_cast<int64_t>(source->cells.size()) : source->copyEnd;
+        int64_t s = start;
         for (int& cell : cells)
         {
             cell = source->cells[static_cast<std::size_t>(s)];
-            if (++s >= source->copyEnd)
-                s = source->copyStart;
+            if (++s >= end)
+                s = start;
         }
     }
 
@@ -130,6 +137,21 @@
     EXPECT_EQ((std::vector<int>{20, 30, 20, 30, 20}), target.cells);
 }
 
+TEST(KwCopyHelperTest, EqualBoundsPasteTheWholeRow)
+{
+    KwCopyHelper clipboard;
+    CellRow source(6, {10, 20, 30});
+    clipboard.storeCopy(&source, 0, 0);
+    CellRow longer(6, {0, 0, 0, 0, 0});
+    longer.pasteFrom(clipboard);
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 10, 20}), longer.cells);
+    // Equal bounds away from the start mean the whole row too, not the cell they point at.
+    clipboard.storeCopy(&source, 2, 2);
+    CellRow shorter(6, {0, 0});
+    shorter.pasteFrom(clipboard);
+    EXPECT_EQ((std::vector<int>{10, 20}), shorter.cells);
+}
+
 TEST(KwCopyHelperTest, RowCopiesAreKeyedByRowCopyKey)
 {
     KwCopyHelper clipboard;
@@ -143,6 +165,20 @@
     ASSERT_NE(nullptr, clipboard.findRowCopy(102));
     EXPECT_EQ(2, clipboard.findRowCopy(102)->copyStart);
     EXPECT_NE(nullptr, clipboard.findRowCopy(101));
+}
+
+TEST(KwCopyHelperTest, RowPasteFindsTheCloneByRowCopyKey)
+{
+    KwCopyHelper clipboard;
+    CellRow source(1, {10, 20, 30, 40});
+    clipboard.storeRowCopy(&source, 0, 0);
+    // The copy keys differ, so only the shared row copy key can lead to the clone.
+    CellRow target(2, {7, 7, 7});
+    target.rowCopyKey = source.rowCopyKey;
+    target.pasteFrom(clipboard);
+    EXPECT_EQ((std::vector<int>{7, 7, 7}), target.cells);
+    target.pasteRowFrom(clipboard);
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), target.cells);
 }
 
 // Copying the stored clone itself must not use it after it was deleted.
